In the in-place field editors, the left mouse button can only place the caret. Moving the pointer with the button held does nothing, so part of a text can be marked only from the keyboard. Dragging with the left button should mark the text passed over, and dragging out past either side of the box should scroll a longer text along, so that a few characters can be replaced quickly.

Run_Editor acts on three groups of events from Wait_Input: a close, a key, and a press of either button. A press inside ed.box turns e.x into a character position and calls Move_Caret with false as its second argument, which leaves nothing marked. A pointer move or a button release matches no branch, so the loop just draws the field again. The editor already has a mark, and the Shift variants of the caret keys extend it, so only the mouse side is missing.

The loop needs to know that a left press began inside the box. I keep that in a local flag, dragging, instead of reading M_LEFT. The press that opened the field may still be held when the loop starts, and that press must not disturb the initial mark. A left press inside the box sets the flag, and ZEB_MSG_LEFT_UP clears it. A move while it is set calls Move_Caret with true, so the anchor stays where the press put it. A right press still only places the caret.

The position arithmetic moves unchanged into Place_Of_Click, so a click lands where it does today. A drag needs its own limits, because the pointer may leave the box. Left of box.x1 the click formula stops at ed.first, so hidden text there could never be reached. Far to the right it would jump by the whole distance. Place_Of_Drag therefore goes at most one place beyond the visible characters on either side, and Draw_Editor should then scroll by one character. Scrolling follows move events, so a pointer held still outside the box does not scroll; a timer for that seems too much for a one-line field.

Take a field with box.x1 at 100, ten visible characters, ed.first at 0 and the text "1234.56". A press at x = 108 puts the caret at 1. Moving to x = 124 with the button held changes nothing at present, so typing 9 gives "19234.56". With the drag, the caret goes to 3 while the anchor stays at 1, "23" is marked, and typing 9 gives "194.56". With a text of 30 characters, a drag to x = 400 would reach the end at once by the click formula; the limit makes it 11, so the text scrolls by one.

A key pressed during a drag can open a message or the help, and that box may take the button's release. The flag would then stay set and later moves would mark text with no button down, so the key branch clears it before calling Key. Moves without a preceding press inside the box stay ignored. Tests should pin down a drag in each direction followed by typing, a move after the release that marks nothing, a plain click that leaves no mark, and a drag past each side of a scrolled text.

@@ -226,6 +226,20 @@
     return true;
 }
 
+// The caret's place nearest to a click at screen x.
+std::size_t Place_Of_Click(const Editor& ed, int x)
+{
+    return ed.first + static_cast<std::size_t>(std::max(0, (x - ed.box.x1 - 4 + Char_W / 2) / Char_W));
+}
+
+// The caret's place for a drag at screen x: beside the box one place beyond the characters that
+// show, so that each move out there scrolls the text by a character.
+std::size_t Place_Of_Drag(const Editor& ed, int x)
+{
+    if (x < ed.box.x1) return ed.first > 0 ? ed.first - 1 : 0;
+    return std::min(Place_Of_Click(ed, x), ed.first + static_cast<std::size_t>(ed.chars) + 1);
+}
+
 // Runs an editor until a key or a click ends it; the result as Short_Edit_Text. Keys typed ahead
 // (already waiting in the queue when the editor opens, as for the next field after Enter) are
 // taken first, in the order they were typed.
@@ -237,6 +251,7 @@
     Pixel_Block under = Screen_Canvas().save(ed.box.x1, ed.box.y1, ed.box.x2, ed.box.y2);
     LAST_SHEET_EDIT_KEY = 0;
     int result = 0;
+    bool dragging = false;  // the left button went down in the box and is held: moves mark text
     for (bool going = true; going;) {
         Draw_Editor(ed);
         int typed = 0;
@@ -252,10 +267,16 @@
             going = false;
         } else if (kind == ZEB_MSG_KEY) {
             Drop_Key();
+            dragging = false;  // a message or the help the key opens may take the button's release
             going = Key(ed, e.key, old, &result);
+        } else if (kind == ZEB_MSG_MOVE) {
+            if (dragging) ed.Move_Caret(Place_Of_Drag(ed, e.x), true);
+        } else if (kind == ZEB_MSG_LEFT_UP) {
+            dragging = false;
         } else if (kind == ZEB_MSG_LEFT_DOWN || kind == ZEB_MSG_RIGHT_DOWN) {
             if (Inside(ed.box, e.x, e.y)) {
-                ed.Move_Caret(ed.first + static_cast<std::size_t>(std::max(0, (e.x - ed.box.x1 - 4 + Char_W / 2) / Char_W)), false);
+                ed.Move_Caret(Place_Of_Click(ed, e.x), false);
+                dragging = kind == ZEB_MSG_LEFT_DOWN;
             } else {
                 ed.clicked_out = true;  // the sheet takes the click when the edit is kept
                 ed.ending_click = e;
